Simplify the checks and the input handling in the library fuzz target. The search for a line break is spelled out for each message or name. Every check that has no propagation time still passes a zero by hand. Sets that are already read from a whole file are wrapped in a read result only to be unwrapped again. The split into two element lines and OMM keywords relies on index bookkeeping that is hard to follow. Make this code direct and free of repetition, so new checks are easy to add correctly. Inputs must keep their meaning, and the violations caught and their printed texts must stay the same.

The fuzz target does two jobs: it turns bytes into calls on the library's readers, and it aborts when a result breaks a promise. Both jobs are correct today as far as I can tell, but both are written in a way that hides the promise being checked. I want to reduce the repetition without changing which inputs abort or what they print.

The first repetition is the shape of the checks. Nearly every one is an `if` on the negated promise followed by `Fail`, and nine of those calls pass `0.0L` as the time, because `Fail` always takes a `t`. The reader has to undo the negation to learn what the library owes, and `0.0L` looks like a meaningful argument when it only fills a slot. The checks inside the propagation loop are different, since they pass the real `t`.

The second repetition is the one-line test. `find('\n') != std::string::npos` occurs four times: for the read error's message, the file's error, an entry's name and a report's message. It is one rule, so it should have one name, `IsOneLine`. I let it take a `std::string_view`, which every one of these strings converts to without a copy. An empty text counts as one line there, so the two places that also demand a non-empty message must keep their separate `empty()` test.

For the checks themselves I add `Require(ok, what, t)`, with `t` defaulting to `0.0L`. It calls `Fail` when `ok` is false, so the process still ends through the same `fprintf` and `abort`. I considered giving `Fail` a second form that prints no time, which would read better for a malformed report. That would change the printed text, though, and someone may match on it when sorting crashes, so the zero stays, stated in just one place.

Each condition has to be inverted with care. `at <= last || other != 0` becomes `at > last && other == 0`, where the other number is `entry.record` for a two-line file and `entry.line` otherwise. The rule about sets or reports beside an error becomes `file.error.empty() || (file.entries.empty() && file.reports.empty())`. The check on times that are not finite becomes `std::isfinite(t) || state.error != sgp4ephem::StepError::None`. All of these are plain De Morgan rewrites.

A concrete case for the order check is a two-line file whose entries report lines 1, 3 and 3, each with record 0. Under the present lines, the first entry has `at` 1 and `last` 0 and passes, the second has 3 against 1 and passes, and the third has 3 against 3, so `at <= last` holds and `Fail` runs. With the new condition, `at > last` is true, true and then false, so `Require` calls `Fail` on the same third entry. The text is "a set out of the file's order" at t = 0 in both cases.

The order of the checks matters as well, because only the first violation is printed. I keep the sequence as it is: the error number first, then the sets beside an error, then the one-line error. In the entry loop, the order check still precedes `last = at`, and the name check still follows it. An input that breaks two promises therefore names the same one as before.

The third awkward spot is `Propagate`. It takes a `ReadResult`, calls `CheckRead`, which returns early on success, and then tests the result again to return early on failure. `ReadWholeText` has no read result at all. It holds an `ElementFileEntry` whose `element_set` is a plain `ElementSet`, so it builds a `ReadResult` around it just to get past those tests. The `Satellite` constructor wants an `ElementSet` anyway.

So I make `Propagate` take the `ElementSet` directly and put the decision in one function, `CheckAndPropagate`: a successful result is propagated, and a refused one must carry its message. `ReadWholeText` then calls `Propagate` on the entry's set with no wrapper. Nothing is lost on that path, because `element_set` was always filled there and `CheckRead` returned at once. An overload of `Propagate` for both types would also work, but two functions of the same name, one of which validates and one of which doesn't, seem easy to confuse.

The last piece is the line splitting in `LLVMFuzzerTestOneInput`. One loop tracks `start`, `end` and `index`, stores the first two lines in an array and treats the later ones as keywords. Its bound is `start <= text.size()`, which lets it visit an empty piece after a final line break, and moving `start` to `end + 1` beyond the text is what stops it. A small helper, `TakeLine`, that removes the first line from the front of a view makes the input format visible: line one, line two, then keywords until the text is used up.

Take the text `AB\nCD\nE=F\n`, ten characters long. The present loop cuts `AB` at 0 to 2, `CD` at 3 to 5 and `E=F` at 6 to 9, then visits an empty piece at 10 that has no `=` and is ignored. The new code takes `AB` and `CD`, leaves `E=F\n`, takes `E=F` in the loop and finds nothing left. Both give the readers the same two lines and a map with `E` set to `F`. The skipped empty piece is the one difference in iteration, and it could never add a keyword.

Short texts need the same attention. For an empty text, the present loop runs once, sets the first line to an empty view and leaves the second as default-constructed. The new code takes an empty line twice and never enters the loop. A text of one line without a break gives that line and then an empty one. In `TakeLine`, a missing break makes `find` return `npos`, which `substr(0, end)` accepts as "to the end", and the remainder becomes an empty view. Otherwise `end + 1` is at most the size, so `substr(end + 1)` doesn't throw.

Blank lines in the middle must not end the keyword loop early, and they don't: the loop tests the remaining text, not the line just taken. A keyword that appears twice still keeps its last value, since the assignment into the map stays as it is. `ReadTwoLineElementSet` is still called when both lines are empty, and `ReadOmmElementSet` still runs only when the map has something in it. I work on a copy of the view called `rest`, so `text` can stay `const` for the whole-file branch above.

There is no separate test to write, since the target is itself a set of checks, but some inputs are worth running through it after the change. Option byte 0 selects the line reader and option byte 6 the whole-file reader. For the first, I would use an empty text, a single line, a final line break, a blank line among the keywords and a repeated keyword. For the second, a small two-line file and a damaged JSON file would exercise the entry, report and error checks. None of them should abort if the library keeps its promises, and a deliberately false condition should still print the same text as today.

@@ -35,23 +35,21 @@
   std::abort();
 }
 
+// Fails unless ok; a check that belongs to no propagation time leaves t at 0.
+void Require(bool ok, const char* what, long double t = 0.0L) {
+  if (!ok) Fail(what, t);
+}
+
+// Whether text has no line break (an empty text has none).
+bool IsOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
 bool Finite(const sgp4ephem::Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void CheckRead(const sgp4ephem::ReadResult& result) {
-  if (result) return;
-  if (result.error.message.empty()) Fail("a refused set without its message", 0.0L);
-  if (result.error.message.find('\n') != std::string::npos) {
-    Fail("a read error of more than one line", 0.0L);
-  }
-}
-
-void Propagate(const sgp4ephem::ReadResult& result, sgp4ephem::Gravity gravity,
+void Propagate(const sgp4ephem::ElementSet& element_set, sgp4ephem::Gravity gravity,
                sgp4ephem::Mode mode) {
-  CheckRead(result);
-  if (!result) return;
-  sgp4ephem::Satellite satellite(*result.element_set, gravity, mode);
+  sgp4ephem::Satellite satellite(element_set, gravity, mode);
   constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
   const long double times[] = {0.0L,          1.0e9L,    -1.0e9L,   1.0e30L,
                                std::nanl(""), kInfinity, -kInfinity};
@@ -66,11 +64,10 @@
       case sgp4ephem::StepError::Decayed: break;
       default: Fail("an unknown step error", t);
     }
-    if (!Finite(state.position) || !Finite(state.velocity)) Fail("a state not finite", t);
+    Require(Finite(state.position) && Finite(state.velocity), "a state not finite", t);
     // A time that is no number, or no finite one, has no state.
-    if (!std::isfinite(t) && state.error == sgp4ephem::StepError::None) {
-      Fail("no error for a time that is not finite", t);
-    }
+    Require(std::isfinite(t) || state.error != sgp4ephem::StepError::None,
+            "no error for a time that is not finite", t);
   }
 }
 
@@ -81,31 +78,45 @@
 void ReadWholeText(std::string_view text, sgp4ephem::Gravity gravity, sgp4ephem::Mode mode) {
   const sgp4ephem::ElementFile file = sgp4ephem::ReadElementText(text);
   const bool two_line = file.format == sgp4ephem::ElementFileFormat::kTwoLine;
-  if (file.error.empty() != (file.error_code == 0)) Fail("an error without its number", 0.0L);
-  if (!file.error.empty() && (!file.entries.empty() || !file.reports.empty())) {
-    Fail("sets or reports of a file that could not be read", 0.0L);
-  }
-  if (file.error.find('\n') != std::string::npos) Fail("an error of more than one line", 0.0L);
+  Require(file.error.empty() == (file.error_code == 0), "an error without its number");
+  Require(file.error.empty() || (file.entries.empty() && file.reports.empty()),
+          "sets or reports of a file that could not be read");
+  Require(IsOneLine(file.error), "an error of more than one line");
   std::size_t last = 0;
   for (const sgp4ephem::ElementFileEntry& entry : file.entries) {
     const std::size_t at = two_line ? entry.line : entry.record;
-    if (at <= last || (two_line ? entry.record : entry.line) != 0) {
-      Fail("a set out of the file's order", 0.0L);
-    }
+    Require(at > last && (two_line ? entry.record : entry.line) == 0,
+            "a set out of the file's order");
     last = at;
-    if (entry.name.find('\n') != std::string::npos) Fail("a name of more than one line", 0.0L);
+    Require(IsOneLine(entry.name), "a name of more than one line");
   }
   for (const sgp4ephem::RecordReport& report : file.reports) {
-    if (report.message.empty() || report.message.find('\n') != std::string::npos) {
-      Fail("a report that is not one line", 0.0L);
-    }
-    if ((two_line ? report.line : report.record) == 0) Fail("a report that says not where", 0.0L);
+    Require(!report.message.empty() && IsOneLine(report.message), "a report that is not one line");
+    Require((two_line ? report.line : report.record) != 0, "a report that says not where");
   }
   for (std::size_t i = 0; i < file.entries.size() && i < kMaxSetsPropagated; ++i) {
-    sgp4ephem::ReadResult result;
-    result.element_set = file.entries[i].element_set;
-    Propagate(result, gravity, mode);
+    Propagate(file.entries[i].element_set, gravity, mode);
   }
+}
+
+// Propagates a set that was read; a refused one must carry its one-line message.
+void CheckAndPropagate(const sgp4ephem::ReadResult& result, sgp4ephem::Gravity gravity,
+                       sgp4ephem::Mode mode) {
+  if (result) {
+    Propagate(*result.element_set, gravity, mode);
+    return;
+  }
+  Require(!result.error.message.empty(), "a refused set without its message");
+  Require(IsOneLine(result.error.message), "a read error of more than one line");
+}
+
+// Takes the first line, and the LF that ends it, off the front of text.
+// Returned: the line without its LF; empty when text is.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -121,24 +132,18 @@
     return 0;
   }
 
-  std::string_view lines[2];
+  std::string_view rest = text;
+  const std::string_view line1 = TakeLine(rest);
+  const std::string_view line2 = TakeLine(rest);
   std::map<std::string, std::string> keywords;
-  std::size_t start = 0;
-  for (int index = 0; start <= text.size(); ++index) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (index < 2) {
-      lines[index] = line;
-      continue;
-    }
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
       keywords[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
     }
   }
-  Propagate(sgp4ephem::ReadTwoLineElementSet(lines[0], lines[1]), gravity, mode);
-  if (!keywords.empty()) Propagate(sgp4ephem::ReadOmmElementSet(keywords), gravity, mode);
+  CheckAndPropagate(sgp4ephem::ReadTwoLineElementSet(line1, line2), gravity, mode);
+  if (!keywords.empty()) CheckAndPropagate(sgp4ephem::ReadOmmElementSet(keywords), gravity, mode);
   return 0;
 }
